The memcheck tests look at one output per registration, the one expected last, and only ask whether that file exists. A run that skips another requested file, leaves one empty or writes a registered image that cannot be read back still passes. The refused-input test requests no outputs, so it cannot show whether a refusal leaves files behind. Each registration test should require all the files it names to be present and non-empty, with the registered image and a transform file readable. A refused run that requests outputs should be clean under memcheck and leave none of them.

ExpectCleanRunWriting takes the command-line arguments and a single name, lastOutput. After the run it checks the ERROR SUMMARY text and calls stat on that one file, with the message "the run went to its end". The idea is that if the final file exists, everything before it happened too. That is a reasonable sign that the process did not stop early, but it is weak evidence about the other files the arguments request.

WritingForOtherToolsIsClean shows the gap best. It requests registered.nii, affine.h5 and elastix.txt, and the stat looks only at elastix.txt. If affine.h5 were silently skipped, the present check would still get 0 from stat on elastix.txt and pass. When the test passes all three names, the same run fails with "affine.h5 is missing or empty". A memcheck run has value only for the code it executes, so a skipped writer means the test has covered less than its name says.

The second weakness is that stat returning 0 says nothing about content. Suppose registered-field.mha is created and left at 0 bytes. Today stat succeeds and the registration test passes. Under the new condition st_size must also be greater than 0, so that file is reported. I combine both conditions in one EXPECT_TRUE, because st_size means something only when stat has succeeded, and the && keeps it from being read otherwise.

So the helper takes a vector of output names and loops over it. I use EXPECT rather than ASSERT inside the loop, since a memcheck run is slow and one run should report every missing file at once. The file that used to be lastOutput stays in each list, so the existing check is kept and becomes stricter. The alternative is to derive the names from the arguments, but registered-field.mha never appears there, and parsing both "-t name" and "--output-affine=name" would put a second option parser in the test. Explicit lists are easier to read and cannot drift in that way.

A non-empty file can still be truncated or malformed, so I also want to read results back. ExpectReadable takes an image name and a transform name, and uses ReadImage and ReadTransforms from the test support header. ReadImage goes through ITK's file reader, which throws when it cannot read a file, so EXPECT_NO_THROW is the right form. For the transform I also require at least one entry, because a file that opens and holds no transform is not a useful result.

I keep the reading separate from the list of outputs because the outputs have different kinds. elastix.txt is not a file for ReadTransforms, and a single loop would have to choose a reader from the extension. registered-field.mha gets the presence and size check only, since its voxel type is not something I can settle from these tests. I also do not compare voxel values or grids: these tests are about memory errors and complete output, and accuracy probably belongs to other tests.

Reading back happens in the test process after the child has ended, so it adds nothing to what memcheck examines and cannot hide an error there. If the run times out, ASSERT_FALSE returns from the helper only, and ExpectReadable then still runs and may report further failures. That is some noise in a test that has already failed, and I accept it.

The refusal side has a different gap. RefusedInputIsClean passes only -f and -m, so there is no requested file whose absence it could check. If regtool opened its output files before checking the moving image, and then refused it, this test would not notice. A user would then find a fresh registered.mha beside an error message and might take it for a result.

I add a separate test for that and leave the existing invocation alone, because a refusal with no outputs requested is a case worth keeping. The new test passes -o registered.mha, -t found.h5 and -O, the same output options as the full registration test. It expects exit status 1, the same "cut short" message and a clean error summary, and then that none of the three files exists. The message check matters: without it, a refusal for some unrelated reason could satisfy the test. The expectation that nothing is left rests on the input checks ending the run before anything is written, which is how the header comment describes that run; the exact order inside regtool is an inference on my part.

Both refusal tests need the same damaged input, so the truncation moves into CutMovingImage in the fixture. It keeps the present arithmetic: a moving.nii.gz of 12000 bytes becomes 9000 bytes, exactly as today. The two ASSERT_EQ checks now return from the helper rather than from the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed truncate would let the test run a full registration on an intact image and then report a misleading exit status.

The header comment lists what fails a run, so it has to mention missing or empty outputs and files left by a refused run. The cost is one more process under valgrind, and it should be short because the refusal probably comes before any registration work. The memcheck options, the 600-second limit and the arguments of the existing runs stay as they are.

@@ -3,7 +3,8 @@
  *=========================================================================*/
 // Whole regtool runs under valgrind's memcheck: a registration that writes every output, and a run that the
 // input checks end (a cut-short compressed image, whose stream they inflate). Any invalid read or write, use of
-// an uninitialised value or definitely lost block fails the run. Needs valgrind (scripts/test installs it);
+// an uninitialised value or definitely lost block fails the run; so does a missing or empty output, or an output
+// that a refused run leaves behind. Needs valgrind (scripts/test installs it);
 // the sanitizer build skips these runs, since valgrind cannot run a program built with AddressSanitizer.
 #include "regtoolTestSupport.h"
 
@@ -55,16 +56,40 @@
     regtool_test::WriteImage(phantom, m_Directory.File("moving.nii.gz"));
   }
 
-  /** A run under memcheck that ends well, with no memcheck error, having written lastOutput. */
+  /** A run under memcheck that ends well, with no memcheck error, having written something to each output. */
   void
-  ExpectCleanRunWriting(const std::vector<std::string> & arguments, const std::string & lastOutput)
+  ExpectCleanRunWriting(const std::vector<std::string> & arguments, const std::vector<std::string> & outputs)
   {
     const auto result = RunUnderMemcheck(arguments, m_Directory.Path());
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_NE(result.standardError.find("ERROR SUMMARY: 0 errors"), std::string::npos) << result.standardError;
-    struct stat status;
-    EXPECT_EQ(stat(m_Directory.File(lastOutput).c_str(), &status), 0) << "the run went to its end";
+    for (const std::string & output : outputs)
+    {
+      struct stat status;
+      EXPECT_TRUE(stat(m_Directory.File(output).c_str(), &status) == 0 && status.st_size > 0)
+        << output << " is missing or empty";
+    }
+  }
+
+  /** The registered image and the transform file can be read back, and the latter holds a transform. */
+  void
+  ExpectReadable(const std::string & image, const std::string & transform)
+  {
+    EXPECT_NO_THROW(regtool_test::ReadImage(m_Directory.File(image))) << image;
+    std::size_t count = 0;
+    EXPECT_NO_THROW(count = regtool_test::ReadTransforms(m_Directory.File(transform)).size()) << transform;
+    EXPECT_GT(count, 0u) << transform << " holds no transform";
+  }
+
+  /** Cuts the moving image to three quarters of its bytes, so that its compressed stream ends early. */
+  void
+  CutMovingImage()
+  {
+    const std::string cut = m_Directory.File("moving.nii.gz");
+    struct stat       status;
+    ASSERT_EQ(stat(cut.c_str(), &status), 0);
+    ASSERT_EQ(truncate(cut.c_str(), status.st_size * 3 / 4), 0);
   }
 
   TemporaryDirectory m_Directory;
@@ -73,7 +98,8 @@
 TEST_F(regtoolMemcheck, RegistrationWritingEveryOutputIsClean)
 {
   ExpectCleanRunWriting({ "-f", "fixed.mha", "-m", "moving.nii.gz", "-o", "registered.mha", "-t", "found.h5", "-O" },
-                        "registered-field.mha");
+                        { "registered.mha", "found.h5", "registered-field.mha" });
+  ExpectReadable("registered.mha", "found.h5");
 }
 
 // Every stage run of the accurate mode makes a metric, an optimizer and its observer: none of them may outlive
@@ -81,22 +107,40 @@
 TEST_F(regtoolMemcheck, AccurateRegistrationIsClean)
 {
   ExpectCleanRunWriting(
-    { "-f", "fixed.mha", "-m", "moving.nii.gz", "--accurate", "-o", "registered.mha", "-t", "found.tfm" }, "found.tfm");
+    { "-f", "fixed.mha", "-m", "moving.nii.gz", "--accurate", "-o", "registered.mha", "-t", "found.tfm" },
+    { "registered.mha", "found.tfm" });
+  ExpectReadable("registered.mha", "found.tfm");
 }
 
 TEST_F(regtoolMemcheck, WritingForOtherToolsIsClean)
 {
   ExpectCleanRunWriting({ "-f", "fixed.mha", "-m", "moving.nii.gz", "-o", "registered.nii", "--output-grid=fixed",
                           "--output-type=input", "--output-affine=affine.h5", "--output-elastix=elastix.txt" },
-                        "elastix.txt");
+                        { "registered.nii", "affine.h5", "elastix.txt" });
+  ExpectReadable("registered.nii", "affine.h5");
+}
+
+// A file left beside the refusal could be taken for a result.
+TEST_F(regtoolMemcheck, RefusedInputLeavesNoOutput)
+{
+  ASSERT_NO_FATAL_FAILURE(CutMovingImage());
+  const auto result = RunUnderMemcheck(
+    { "-f", "fixed.mha", "-m", "moving.nii.gz", "-o", "registered.mha", "-t", "found.h5", "-O" }, m_Directory.Path());
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 1) << "refused, and no memcheck error (99)\n" << result.standardError;
+  EXPECT_NE(result.standardOutput.find("The moving image \"moving.nii.gz\" cannot be used: it is cut short"),
+            std::string::npos)
+    << result.standardOutput;
+  EXPECT_NE(result.standardError.find("ERROR SUMMARY: 0 errors"), std::string::npos) << result.standardError;
+  for (const char * const output : { "registered.mha", "found.h5", "registered-field.mha" })
+  {
+    EXPECT_FALSE(regtool_test::FileExists(m_Directory.File(output))) << output << " was left by a refused run";
+  }
 }
 
 TEST_F(regtoolMemcheck, RefusedInputIsClean)
 {
-  const std::string cut = m_Directory.File("moving.nii.gz");
-  struct stat       status;
-  ASSERT_EQ(stat(cut.c_str(), &status), 0);
-  ASSERT_EQ(truncate(cut.c_str(), status.st_size * 3 / 4), 0);
+  ASSERT_NO_FATAL_FAILURE(CutMovingImage());
   const auto result = RunUnderMemcheck({ "-f", "fixed.mha", "-m", "moving.nii.gz" }, m_Directory.Path());
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 1) << "refused, and no memcheck error (99)\n" << result.standardError;
